The lookup of the libpulse calls is a hand-kept copy of the `PulseLibrary` table. If a member is added to the table but forgotten in the lookup, the library still passes as complete, and the bell calls a null pointer later. An exported name paired with the wrong member of the same type also compiles unnoticed. Make the build fail when the lookup leaves out a call of the table or lists one twice, and stop writing each call's name two times. What gets resolved, the order of the lookups and the reported missing call must stay as they are.

`ResolveAll` makes 22 `ResolveCall` calls, one for each function pointer in `PulseLibrary`. Each call states its name twice: once as the exported string, such as "pa_mainloop_poll", and once as the member, such as `p.mainloop_poll`. The function then returns `missing.empty()`, which only says that nothing it asked for was absent. It cannot say that it asked for everything the table holds.

That gap matters because a member's default is `nullptr`. Suppose the table gains a `stream_disconnect` member and nobody touches `ResolveAll`. Under the present lines the 22 lookups succeed, `missing` stays empty and the result is true, so the library is accepted while `stream_disconnect` is still null. The mistake shows up only when the bell makes that call, far from its cause, and perhaps only on a machine with a sound server.

The doubled name has a quieter failure. `pa_mainloop_poll` and `pa_mainloop_dispatch` both take a `pa_mainloop*` and return an `int`, so if their strings were exchanged, the code would compile, resolve and report success, and each member would call the other function. The current pairs are all correct, but only careful reading keeps them so. Every exported name here is the member name with "pa_" in front, so the string can be derived from the member.

I therefore want a single list of the calls, `PULSE_CALLS`, that takes a macro and applies it to each member name. `ResolveAll` expands it with `RESOLVE_CALL`, which builds the string from "pa_" and the stringized name and passes the member of that same name. A misspelt entry then fails to compile, because `p` has no such member. A constexpr array of strings and member pointers would not do as well: the members have different types, and each name would still be written twice. A macro is not pretty, but stringizing is what removes the second spelling.

The same list can also count itself. Expanding it into an unscoped enum ends with `kCallCount`, which is 22 today. `PulseLibrary` consists of its `handle` and one function pointer per call, so its size should be `(1 + kCallCount) * sizeof(void*)`, and a `static_assert` can say so. With 8-byte pointers that is 23 times 8, or 184 bytes. With the forgotten `stream_disconnect`, the struct grows to 192 bytes while the list still gives 184, and the build stops with a message that names the list.

A bare count would have a hole: an entry repeated by mistake could make up for one left out. Using an enum instead of a sum closes it, because a repeated entry defines the same `kIndex_` enumerator twice, which is an error. The size check does assume that data pointers and function pointers have the same size, which holds on the platforms where `dlsym` results are cast to function pointers. It would also fire if the table gained a member that is not a call. I accept that, since whoever adds such a member should then adjust the assertion deliberately.

At run time nothing should change. `ResolveCall` records only the first call a library lacks, so the order of the list decides which name ends up in `missing`. I keep the present order, from `mainloop_new` to `stream_finish_upload`, and say in the comment that it matters. The lookups still go through `p.handle`, so the local `h` is no longer needed. The enum's underlying type is `std::size_t`, which calls for `<cstddef>`.

The new guarantee is checked by the compiler, so the build itself is the test of it. A run-time test should pin down the part that must not move: a shared object that loads but exports no pulse calls is refused with `pa_mainloop_new` as the missing one, and one that lacks only `pa_stream_write` and `pa_stream_finish_upload` is refused with `pa_stream_write`. Both results are the same under the present lines and the new ones.

@@ -2,9 +2,11 @@
  * Fills a table of libpulse calls from a shared object opened at run time, either the process's
  * copy or a separate one. OpenPulseLibrary leaves the trying of names to OpenFirstLibrary, giving
  * it the opening call and ResolveAll as the test of a library; the table's destructor closes the
- * handle.
+ * handle. PULSE_CALLS lists the calls, and the build fails if it leaves out one of the table's.
  */
 #include "media/bell/pulse_library.h"
+
+#include <cstddef>
 
 #include "media/bell/shared_library.h"
 
@@ -12,32 +14,33 @@
 
 namespace {
 
+// Every call of the table by its member's name, which is the exported C name without "pa_". The
+// order decides which call is reported when a library lacks several.
+#define PULSE_CALLS(CALL)                                                                  \
+  CALL(mainloop_new) CALL(mainloop_free) CALL(mainloop_get_api)                            \
+  CALL(mainloop_prepare) CALL(mainloop_poll) CALL(mainloop_dispatch)                       \
+  CALL(context_new) CALL(context_unref) CALL(context_connect)                              \
+  CALL(context_disconnect) CALL(context_get_state) CALL(context_play_sample_with_proplist) \
+  CALL(context_kill_sink_input) CALL(context_remove_sample)                                \
+  CALL(operation_get_state) CALL(operation_unref)                                          \
+  CALL(stream_new) CALL(stream_unref) CALL(stream_get_state)                               \
+  CALL(stream_connect_upload) CALL(stream_write) CALL(stream_finish_upload)
+
+// Counts the calls; one listed twice would define its enumerator twice and not compile.
+#define CALL_INDEX(name) kIndex_##name,
+enum CallIndex : std::size_t { PULSE_CALLS(CALL_INDEX) kCallCount };
+#undef CALL_INDEX
+
+// The table is the handle and one pointer for each call, nothing else.
+static_assert(sizeof(PulseLibrary) == (1 + kCallCount) * sizeof(void*),
+              "PULSE_CALLS must list every call of PulseLibrary");
+
 // Looks the calls up by their exported C names through `handle`, which must be set by then.
 // `missing` has to start empty, as anything in it makes the result false.
 bool ResolveAll(PulseLibrary& p, std::string& missing) {
-  void* h = p.handle;
-  ResolveCall(h, "pa_mainloop_new", p.mainloop_new, missing);
-  ResolveCall(h, "pa_mainloop_free", p.mainloop_free, missing);
-  ResolveCall(h, "pa_mainloop_get_api", p.mainloop_get_api, missing);
-  ResolveCall(h, "pa_mainloop_prepare", p.mainloop_prepare, missing);
-  ResolveCall(h, "pa_mainloop_poll", p.mainloop_poll, missing);
-  ResolveCall(h, "pa_mainloop_dispatch", p.mainloop_dispatch, missing);
-  ResolveCall(h, "pa_context_new", p.context_new, missing);
-  ResolveCall(h, "pa_context_unref", p.context_unref, missing);
-  ResolveCall(h, "pa_context_connect", p.context_connect, missing);
-  ResolveCall(h, "pa_context_disconnect", p.context_disconnect, missing);
-  ResolveCall(h, "pa_context_get_state", p.context_get_state, missing);
-  ResolveCall(h, "pa_context_play_sample_with_proplist", p.context_play_sample_with_proplist, missing);
-  ResolveCall(h, "pa_context_kill_sink_input", p.context_kill_sink_input, missing);
-  ResolveCall(h, "pa_context_remove_sample", p.context_remove_sample, missing);
-  ResolveCall(h, "pa_operation_get_state", p.operation_get_state, missing);
-  ResolveCall(h, "pa_operation_unref", p.operation_unref, missing);
-  ResolveCall(h, "pa_stream_new", p.stream_new, missing);
-  ResolveCall(h, "pa_stream_unref", p.stream_unref, missing);
-  ResolveCall(h, "pa_stream_get_state", p.stream_get_state, missing);
-  ResolveCall(h, "pa_stream_connect_upload", p.stream_connect_upload, missing);
-  ResolveCall(h, "pa_stream_write", p.stream_write, missing);
-  ResolveCall(h, "pa_stream_finish_upload", p.stream_finish_upload, missing);
+#define RESOLVE_CALL(name) ResolveCall(p.handle, "pa_" #name, p.name, missing);
+  PULSE_CALLS(RESOLVE_CALL)
+#undef RESOLVE_CALL
   return missing.empty();
 }
 
